When the started program is a wrapper script that launches the real application as a child process, the requested show mode is silently ignored, because the application's window carries the child's process id. A new window should count as the program's window when it belongs to the started process or to a process that still descends from it. The first such window gets the show mode, even when a child process opens it.

FindWindow accepts a new window only when its _NET_WM_PID value equals Watch.Pid exactly. That holds when the started process opens the window itself, or when a script replaces itself with exec. It fails for a script that runs the application as an ordinary child and waits for it, because the window then names the child. Worse, the mismatch puts the window into Watch.Others, so later ticks probably skip it, and maximize, minimize or the no-activate modes have no effect.

Suppose Watch.Pid is 4000 for a script and its child 4001 opens a window. The present comparison of 4001 with 4000 is false, so the window is remembered as foreign. With the ancestry walk, 4001 does not match at first, its parent is read as 4000, and the window is returned. A window of process 5200 whose parent is 1 is rejected both ways: the walk reaches 1, returns false, and the window goes into Watch.Others as before.

I want the parent lookup inside this file, since xcb only supplies the process id and Watch already receives the id of the started process. Reading the PPid line of /proc/<pid>/status is simpler than parsing the stat file, where the process name sits in parentheses and may itself contain spaces or brackets. Accepting any new window after a delay would also cover wrappers, but it could maximize or minimize an unrelated program that happens to open at the same moment. Walking the whole chain rather than checking one parent covers a script that calls another script.

The equality test comes before any lookup, so a direct match needs no file access and still succeeds where /proc is missing. If the status file cannot be read, the parent counts as 0 and the walk ends without a match. Checking for a parent of 1 or less before comparing again also means that a failed lookup cannot match a Watch.Pid of 0. A child whose wrapper has already exited has a different parent by then, so it stays unmatched, as it is today. Remembering a rejected window remains right: a process has its parent before it opens a window, and losing that parent later cannot make it a descendant. The ancestry of a rejected window is therefore read once per watch. One visible consequence is that a helper's window can now be chosen ahead of a window that the started process opens later. I accept that, because the show mode is meant for the first window of the program as a whole.

A test should start a shell that stays alive while its child opens a window, and check that the requested mode reaches that window. It should also cover a grandchild, a direct match, and a window of an unrelated process that must be left alone. The comment at the top describes the process id match, so it has to mention descendants too.

@@ -2,13 +2,17 @@
  * Applies a Windows-style show command to the first window of a started program on an EWMH
  * desktop. Watch records the active window and the existing client windows and starts a poll
  * timer. Each Tick steps every entry: it searches the client list for a new window whose
- * _NET_WM_PID matches, sends maximize, iconify or activate requests to the root, and for the two
- * no-activate modes keeps handing focus back to the earlier window for a guard period. Entries are
- * dropped when done or timed out, and the timer stops when none is left.
+ * _NET_WM_PID names the program or a descendant of it, sends maximize, iconify or activate
+ * requests to the root, and for the two no-activate modes keeps handing focus back to the earlier
+ * window for a guard period. Entries are dropped when done or timed out, and the timer stops when
+ * none is left.
  */
 #include "ShowModeWatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "XcbReply.h"
 
@@ -23,6 +27,30 @@
 constexpr std::uint32_t SourcePager = 2;
 // ICCCM IconicState, the data of a WM_CHANGE_STATE request to minimize.
 constexpr std::uint32_t IcccmIconic = 3;
+
+// The parent of a process as /proc tells it; 0 when the process is gone or /proc is missing.
+pid_t ParentOf(pid_t Pid) {
+    const std::string Key = "PPid:";
+    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+    std::string Line;
+    while (std::getline(Status, Line)) {
+        if (Line.starts_with(Key)) {
+            return static_cast<pid_t>(std::strtol(Line.c_str() + Key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Whether Pid is Ancestor itself or a process below it.
+bool DescendsFrom(pid_t Pid, pid_t Ancestor) {
+    while (Pid != Ancestor) {
+        Pid = ParentOf(Pid);
+        if (Pid <= 1) {
+            return false;  // reached init, or the chain could not be read
+        }
+    }
+    return true;
+}
 
 bool Activates(ShowCommand Mode) {
     return Mode == ShowCommand::ShowNormal || Mode == ShowCommand::ShowMaximized;
@@ -100,10 +128,12 @@
         if (Pid.empty()) {
             continue;  // may still get its pid
         }
-        if (static_cast<pid_t>(Pid[0]) == Watch.Pid) {
+        // A wrapper script may run the real program as a child, whose pid the window then carries.
+        if (DescendsFrom(static_cast<pid_t>(Pid[0]), Watch.Pid)) {
             return Window;
         }
-        // A window with another pid is remembered, so its pid is not read again on the next tick.
+        // A window of an unrelated process is remembered, so its pid and ancestry are not read
+        // again on the next tick.
         Watch.Others.insert(Window);
     }
     return XCB_WINDOW_NONE;
